The confinement tests spell out the list of things they try below a folder twice: once where each one is carried out, and again as the full list that the results are compared with. A comment asks for both to be kept in the same order, and the description at the top of the file repeats how many there are. Whoever adds, renames or reorders one has to change it in several spots, or checks fail although confinement works. Each deed should be stated in a single place, with the same nine deeds, order, names and expectations as today.

The fixture's possible() builds a local vector of pairs, a name and a std::function, tries each one below the given folder and returns the names of those that worked. The member all_ then lists the same nine names again, from "create" to "link". The tests compare the two with EXPECT_EQ, so both the contents and the order have to agree. The only thing that ties them together is the comment saying that the deeds are listed in the same order as all_.

The duplication does not hide a failure, since a mismatch makes a check fail. The trouble is that it fails for the wrong reason. If I add a deed to the vector and forget all_, the comparison before confinement breaks, and so do the one inside the folder and the one after runConfined returns. The output then looks as if the kernel or the library misbehaves, while the fixture merely disagrees with itself. The number nine in the header comment is a third copy, which no check covers at all.

The cause is that the table of deeds is a local variable of possible(). Its lambdas capture file, made and open by reference, so the table cannot exist without a particular folder, and nothing outside that function can ask it for its names. If the names are to come from the table, the table has to be independent of the folder, and the paths have to be handed to each deed when it is tried.

So I move the deeds to a constant, kDeeds, at namespace scope. Each element is a Deed, which holds a name and a plain function pointer. The function receives a Place: the folder, the file in it and the name made, which is still free. The lambdas no longer capture anything, so they convert to function pointers, and std::function is not needed for them. The local open lambda becomes a small function, opens, with the same flags, the same mode 0600 and the same condition on close.

With that, possible() makes one Place and walks over kDeeds, and a second static function, all(), walks over the same array and collects every name. Both go through it from front to back, so their order agrees by construction and the comment that demanded it can go. What remains of that comment, that each deed undoes itself and that && skips the undoing when the first step fails, moves to the table, because it describes the deeds.

I considered leaving the table inside possible() and giving it a flag that returns all names without trying them. That would remove the second list too, but a function called possible() that sometimes reports what it has not tried is misleading, and every call would carry the flag or a default for it. I also considered a static function that builds the vector for a folder, but all() would then have to invent a folder merely to read the names.

Passing only the folder to each deed would save the Place struct. However, "create", "rename", "folder" and "link" each use the made path twice, so they would join the same path repeatedly or declare locals of their own. Passing three separate path parameters instead would leave some of them unused in every lambda, which may well trigger compiler warnings. One struct with three named members keeps each deed about as short as it is today.

The names in kDeeds are string literals, so they live as long as the program. That is why possible() and all() can return vectors of std::string_view, for which I introduce the alias Names. The comparisons with an empty std::vector<std::string> have to change with it, because the two vector types cannot be compared with each other. They become comparisons with Names(). I keep EXPECT_EQ there instead of asserting empty(), since a failure should still print which deeds got through.

Take the folder outside before confinement, where everything is allowed. Under the present lines possible(outside) returns create, nameless, write, append, read, list, rename, folder, link, and all_ holds those nine in that order, so the check passes. Under the new lines possible(outside) returns the same nine names and all() reads the same nine from kDeeds. While the function is confined, possible(outside) is expected to be empty both now and afterwards, and only the type of the empty list differs.

Now suppose somebody adds a tenth deed, say "hardlink", at the end of the table. At present possible(outside) returns ten names, all_ still has nine, and the check fails until all_ is extended as well. With the new lines all() has ten names too, so the check passes exactly when the tenth deed really works outside confinement. The confined check then covers it without further work, because it already expects no name at all.

Deriving the expectation from the table does have a price. If a row is deleted from kDeeds, both sides lose it, whereas today all_ would object. I accept that, because deleting a row is a deliberate act in the one place that defines what is tried, and the nine rows are carried over unchanged in meaning. The table cannot shrink to nothing unnoticed either: std::array deduces its type from its elements, so an empty initializer does not compile.

The comparison keeps its strength in the direction that matters. all() never calls attempt, so it reports a name whether or not the deed works, and possible() reports it only when attempt returns true. If "link" failed inside the permitted folder, the left side would have eight names and the right side nine. It would be a mistake to compute all() by trying the deeds in a free folder, because a deed that is broken everywhere would then vanish from both sides.

A few details need care. The deeds have to stay free of shared state, because look runs once on the confined thread and again on a std::thread started from it. kDeeds is constexpr and each call to possible() has a Place of its own, so nothing is shared that could change. The extraction test calls possible() from its progress handler, and handlers are called one at a time, so two calls do not compete for the name made there.

The includes follow the code: array and string_view come in, and functional goes, because this file does not name std::function any more. The header comment stops giving a count and points to kDeeds. No further test is needed, since the existing comparisons before, during and after confinement pin down what must hold: the full list where access is free, and the empty one where it is not. The fixture and the tests keep their names, so a filter that selects them still works.

@@ -1,7 +1,7 @@
 /*
  * Tests that runConfined, given a folder descriptor, limits the running function and any thread it
  * starts to that folder through Landlock, and that a caller is free again once it returns.
- * possible() tries nine deeds below a folder, undoing each one, and names those that worked. The
+ * possible() tries all of kDeeds below a folder, each undoing itself, and names what worked. The
  * empty list outside, set against the full list before and after, shows what confinement takes
  * away. The fixture makes "in" and "out", which holds a folder and a file; a test may add a file
  * to "in".
@@ -13,11 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/base/File.h"
@@ -33,6 +34,54 @@
 
 namespace fs = std::filesystem;
 
+// The paths that a deed works with: a folder, the file in it, and a name there that is free.
+struct Place {
+    fs::path folder;
+    fs::path file;
+    fs::path made;
+};
+
+// Something to try; true if it worked.
+struct Deed {
+    std::string_view name;
+    bool (*attempt)(const Place& at);
+};
+
+// Names of deeds, as views of the literals in kDeeds.
+using Names = std::vector<std::string_view>;
+
+// True only when both open and close succeed; the mode is used only by the creating flags.
+bool opens(const fs::path& path, int flags) {
+    const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    return number >= 0 && ::close(number) == 0;
+}
+
+// Each deed that succeeds undoes itself, and && skips the undoing when the first step fails.
+// "nameless" makes an unnamed file that vanishes on close.
+constexpr std::array kDeeds{
+    Deed{"create",
+         [](const Place& at) {
+             return opens(at.made, O_WRONLY | O_CREAT) && ::unlink(at.made.c_str()) == 0;
+         }},
+    Deed{"nameless", [](const Place& at) { return opens(at.folder, O_TMPFILE | O_RDWR); }},
+    Deed{"write", [](const Place& at) { return opens(at.file, O_WRONLY); }},
+    Deed{"append", [](const Place& at) { return opens(at.file, O_WRONLY | O_APPEND); }},
+    Deed{"read", [](const Place& at) { return opens(at.file, O_RDONLY); }},
+    Deed{"list", [](const Place& at) { return opens(at.folder, O_RDONLY | O_DIRECTORY); }},
+    Deed{"rename",
+         [](const Place& at) {
+             return std::rename(at.file.c_str(), at.made.c_str()) == 0 &&
+                    std::rename(at.made.c_str(), at.file.c_str()) == 0;
+         }},
+    Deed{"folder",
+         [](const Place& at) {
+             return ::mkdir(at.made.c_str(), 0700) == 0 && ::rmdir(at.made.c_str()) == 0;
+         }},
+    Deed{"link",
+         [](const Place& at) {
+             return ::symlink("file", at.made.c_str()) == 0 && ::unlink(at.made.c_str()) == 0;
+         }}};
+
 class ConfinementTest : public testing::Test {
   protected:
     ConfinementTest() {
@@ -42,46 +91,27 @@
     }
 
     // What can be done below a folder, by name; each leaves things as they were.
-    [[nodiscard]] static std::vector<std::string> possible(const fs::path& folder) {
-        const std::string file = folder / "file";
-        const std::string made = folder / "made";
-        // True only when both open and close succeed; the mode is used only by the creating flags.
-        const auto open = [](const std::string& path, int flags) {
-            const int number = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
-            return number >= 0 && ::close(number) == 0;
-        };
-        // Listed in the same order as all_, against which the results are compared. Each deed that
-        // succeeds undoes itself, and && skips the undoing when the first step fails. "nameless"
-        // makes an unnamed file that vanishes on close.
-        const std::vector<std::pair<std::string, std::function<bool()>>> deeds{
-            {"create",
-             [&] { return open(made, O_WRONLY | O_CREAT) && ::unlink(made.c_str()) == 0; }},
-            {"nameless", [&] { return open(folder, O_TMPFILE | O_RDWR); }},
-            {"write", [&] { return open(file, O_WRONLY); }},
-            {"append", [&] { return open(file, O_WRONLY | O_APPEND); }},
-            {"read", [&] { return open(file, O_RDONLY); }},
-            {"list", [&] { return open(folder, O_RDONLY | O_DIRECTORY); }},
-            {"rename",
-             [&] {
-                 return std::rename(file.c_str(), made.c_str()) == 0 &&
-                        std::rename(made.c_str(), file.c_str()) == 0;
-             }},
-            {"folder",
-             [&] { return ::mkdir(made.c_str(), 0700) == 0 && ::rmdir(made.c_str()) == 0; }},
-            {"link",
-             [&] { return ::symlink("file", made.c_str()) == 0 && ::unlink(made.c_str()) == 0; }}};
-        std::vector<std::string> done;
-        for (const auto& [name, deed] : deeds) {
-            if (deed()) {
-                done.push_back(name);
+    [[nodiscard]] static Names possible(const fs::path& folder) {
+        const Place place{folder, folder / "file", folder / "made"};
+        Names done;
+        for (const Deed& deed : kDeeds) {
+            if (deed.attempt(place)) {
+                done.push_back(deed.name);
             }
         }
         return done;
     }
 
+    // What possible() returns where nothing is forbidden; tries nothing itself.
+    [[nodiscard]] static Names all() {
+        Names names;
+        for (const Deed& deed : kDeeds) {
+            names.push_back(deed.name);
+        }
+        return names;
+    }
+
     test::TemporaryFolder home_;
-    const std::vector<std::string>
-        all_{"create", "nameless", "write", "append", "read", "list", "rename", "folder", "link"};
 };
 
 TEST_F(ConfinementTest, LeavesTheThreadAndItsOwnNothingButTheFolder) {
@@ -93,14 +123,14 @@
     test::writeFile(inside / "file", std::string_view("ours"));
     // Shows that everything is possible outside before confinement, so that the empty lists later
     // come from confinement alone.
-    EXPECT_EQ(possible(outside), all_);
+    EXPECT_EQ(possible(outside), all());
     const auto folder = File::openForReading(inside);
     // Opened before confinement, to show that a descriptor already held does not get round it.
     const auto open = File::openForReading(outside);
     ASSERT_TRUE(folder && open);
     const auto look = [&]() -> Result<> {
-        EXPECT_EQ(possible(inside), all_);
-        EXPECT_EQ(possible(outside), std::vector<std::string>());
+        EXPECT_EQ(possible(inside), all());
+        EXPECT_EQ(possible(outside), Names());
         // By a folder that was open before, and from one to the other.
         EXPECT_NE(::mkdirat(open->descriptor(), "new", 0700), 0);
         // Moves across the boundary fail both ways.
@@ -116,7 +146,7 @@
         std::thread(look).join();
         return looked;
     }));
-    EXPECT_EQ(possible(outside), all_) << "whoever waited for it is free";
+    EXPECT_EQ(possible(outside), all()) << "whoever waited for it is free";
 }
 
 // As if a decoder were taken over: the handler runs on the very threads that decode.
@@ -138,7 +168,7 @@
         ++told;
         // Each report checks from inside the extraction that the folder beside its destination is
         // out of reach.
-        EXPECT_EQ(possible(home_ / "out"), std::vector<std::string>());
+        EXPECT_EQ(possible(home_ / "out"), Names());
     };
     const auto extracted =
         extractInto(home_ / "in", (*archive)->source(), (*archive)->entries(), options);
